Several drawing tests look at only a handful of pixels, so a fault anywhere else in the image passes unseen. This concerns the overlapping-children test, the tests for filling a rectangle and for clip and offset, and the test that raster copies clip. The raster copy test also uses a source of one colour, so reading from the wrong source position goes unnoticed.

Please make these tests account for the complete image, and cover the source position for plain, keyed and blended copies. A failure should say which pixel is wrong and how. Only the tests change.

The drawing tests in question all share one shape. They draw something and then compare a few hand-picked pixels with the colour expected there. The picks are sensible, mostly at corners, but a drawing routine can go wrong in many places that no pick touches. These tests exist to pin down which pixels get drawn, so that is a real hole in what they claim.

The clip and offset test shows it best. Its comment says that the oversized fill is clipped to device columns 2 to 4 and rows 3 to 5, and the test then reads (2, 3), (4, 5), (5, 5) and (1, 3). The first two are inside the clip, the third is just right of it and the fourth just left of it. Nothing above or below the clip is read at all.

Suppose the clip's bottom edge stops working. The fill from CRect(-5, -5, 20, 20) then also blackens columns 2 to 4 of rows 6 to 9 in the 10 by 10 image. All four present checks still pass, because (2, 3) and (4, 5) are black and (5, 5) and (1, 3) are white, as wanted. Comparing the whole image gives 12 wrong pixels, the first of them at (2, 6), black where white is expected.

The fill test has the same weakness on a smaller scale. It reads (0, 0), (1, 0), (1, 1), (3, 3) and (4, 4) of a 6 by 6 image. A fill that runs one column too far on rows 1 to 3 blackens (4, 1), (4, 2) and (4, 3), and none of those is read. The overlap test reads four pixels of a 100 by 100 frame, so a missing left edge on either view could go by in the same way.

The raster copy test has a second problem that more sampling cannot cure. Its own comment says that reading starts at source (1, 1), "which is red as well". Because the source is red throughout, a copyFrom that ignored its source point would produce the same picture. The position is passed in, but no check depends on it.

I could add more sampled pixels to each test. That grows the lists without ever settling the question, and each reader still has to work out which mistakes slip between the samples. Stating the expected picture as a function of x and y is shorter and leaves no pixel out. A rectangle of one colour on a ground of another takes a single expression, and the overlap of two views takes one more condition.

So I want one small helper, imageIs, which walks the image and compares each pixel with what the given callable returns. It returns a testing::AssertionResult instead of asserting inside itself. That way the failure is reported at the line of the test that made the check, which matters once several tests share the helper and one test calls it more than once.

The failure text needs some care. Printing every wrong pixel of a 100 by 100 frame would bury the useful part, so the helper counts the wrong pixels and describes only the first, going row by row from the top. It gives both pixel words in hexadecimal, since they are packed as alpha, red, green and blue and are hard to read in decimal. That needs std::ostringstream, hence the sstream header.

There is one trap in a loop like this: an empty or undersized image would pass with few comparisons or none. The sampled checks are not open to that in the same way, because Raster::pixel answers 0 outside the raster and 0 is neither opaque white nor opaque black. I therefore pass the expected width and height and fail at once if the image has another size.

I also need a test for whether a rectangle covers a pixel. CRect::pointInside looks like the obvious candidate, but it includes the right and bottom edges because it serves hit testing. Drawing leaves those edges out, so using it would expect one column and one row too many. A small covers function with exclusive right and bottom edges keeps the two rules apart, and its comment names the difference.

Every value sampled today must still be demanded by the new expectation. In the overlap test, (45, 45) and (79, 79) lie in the blue rectangle, which is asked first, (20, 20) lies only in the red one, and (80, 80) is in neither and so must be black. In the fill test the covered area is CRect(1, 1, 4, 4), which contains (1, 1) and (3, 3) and excludes (0, 0), (1, 0) and (4, 4). The four clip samples fit CRect(2, 3, 5, 6) in the same manner. Nothing is loosened.

In the clipping copy test I keep the red source, because there the question is where the copy lands. The picture is red in CRect(2, 2, 4, 4) and 0 elsewhere. I check it after the first copy and again after the two calls that must draw nothing, the copy to a rectangle entirely outside and the blend from source (10, 10). Today only (0, 0) is read after those two calls, so damage to the red area would go unnoticed.

The source position gets a test of its own, with a source whose pixels all differ. Pixel (x, y) holds 0xFF000000 plus y * 16 + x + 1, which makes every pixel opaque and distinct. The destination is CRect(2, 1, 4, 3) and the source point is (0, 2), so the shift is 2 columns one way and 1 row the other, and swapping the axes cannot cancel out. Destination (2, 1) must receive source (0, 2), which is 0xFF000021. A copy that ignored the source point would put 0xFF000001 there and fail.

The same expectation serves copyFrom, copyKeyed and blend, each into a fresh raster. The key is red, and no source pixel has any red in it, so the keyed copy skips nothing. The blend runs at constant alpha 255 over opaque pixels, and the raster's documented arithmetic then gives the source exactly. All three should therefore agree to the last bit, and a mistake in the position handling of any one of them shows up under its own check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,6 +61,42 @@
 uint32_t argb(const CColor& c)
 {
     return (uint32_t(c.alpha) << 24) | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+}
+
+// Whether a drawn rectangle covers pixel (x, y).  Unlike CRect::pointInside, which serves hit
+// tests, the right and bottom edges are exclusive.
+bool covers(const CRect& r, int32_t x, int32_t y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Compares every pixel of a width x height image with expected(x, y), a 0xAARRGGBB word.  A failure
+// counts the wrong pixels and describes the first one, row by row from the top.
+template <typename Expected>
+::testing::AssertionResult imageIs(const vorla::Raster& image, int32_t width, int32_t height,
+                                   Expected expected)
+{
+    // Without this, an empty image would pass with nothing compared.
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                             << image.height() << ", not " << width << " x " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint32_t wanted = expected(x, y);
+            const uint32_t found = image.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << found
+                      << ", expected 0x" << wanted;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), first: " << first.str();
 }
 
 } // namespace
@@ -132,11 +169,13 @@
     frame.addView(new ProbeView(CRect(40, 40, 80, 80), kBlue));
     frame.draw(nullptr);
     const vorla::Raster& image = frame.getBackBuffer()->raster();
-    // Blue was added later, so it covers red where the two overlap.
-    EXPECT_EQ(image.pixel(45, 45), argb(kBlue));
-    EXPECT_EQ(image.pixel(20, 20), argb(kRed));
-    EXPECT_EQ(image.pixel(79, 79), argb(kBlue));
-    EXPECT_EQ(image.pixel(80, 80), argb(kBlackCColor)); // right/bottom exclusive when drawing
+    // Blue was added later, so it covers red where the two overlap; the rest of the frame is black.
+    const auto expected = [](int32_t x, int32_t y) {
+        if (covers(CRect(40, 40, 80, 80), x, y))
+            return argb(kBlue);
+        return argb(covers(CRect(10, 10, 50, 50), x, y) ? kRed : kBlackCColor);
+    };
+    EXPECT_TRUE(imageIs(image, 100, 100, expected));
     // Any draw of the frame ends its first-draw state.
     EXPECT_FALSE(frame.isFirstDraw());
 }
@@ -337,13 +376,12 @@
     context.setFillColor(kBlackCColor);
     context.fillRect(CRect(0, 0, 4, 4));
     const vorla::Raster& r = context.raster();
-    EXPECT_EQ(r.pixel(0, 0), argb(kWhiteCColor));
-    EXPECT_EQ(r.pixel(1, 0), argb(kWhiteCColor));
-    EXPECT_EQ(r.pixel(1, 1), argb(kBlackCColor));
-    EXPECT_EQ(r.pixel(3, 3), argb(kBlackCColor));
     // The right and bottom edges are exclusive, so CRect(0, 0, 4, 4) fills pixels 1 to 3 in each
-    // direction.
-    EXPECT_EQ(r.pixel(4, 4), argb(kWhiteCColor));
+    // direction and leaves the others white.
+    const auto expected = [](int32_t x, int32_t y) {
+        return argb(covers(CRect(1, 1, 4, 4), x, y) ? kBlackCColor : kWhiteCColor);
+    };
+    EXPECT_TRUE(imageIs(r, 6, 6, expected));
 }
 
 TEST(DrawContext, FrameRectDrawsTheFourEdgesInsideTheRectangle)
@@ -379,10 +417,10 @@
     // The oversized fill is clipped to device columns 2 to 4 and rows 3 to 5.
     context.fillRect(CRect(-5, -5, 20, 20));
     const vorla::Raster& r = context.raster();
-    EXPECT_EQ(r.pixel(2, 3), argb(kBlackCColor));
-    EXPECT_EQ(r.pixel(4, 5), argb(kBlackCColor));
-    EXPECT_EQ(r.pixel(5, 5), argb(kWhiteCColor));
-    EXPECT_EQ(r.pixel(1, 3), argb(kWhiteCColor));
+    const auto expected = [](int32_t x, int32_t y) {
+        return argb(covers(CRect(2, 3, 5, 6), x, y) ? kBlackCColor : kWhiteCColor);
+    };
+    EXPECT_TRUE(imageIs(r, 10, 10, expected));
 }
 
 TEST(Raster, BlendOfPremultipliedPixelsRoundsToNearest)
@@ -440,15 +478,46 @@
     // The rectangle is the destination, clipped to (2, 2)-(4, 4), and reading starts at source (1,
     // 1), which is red as well; pixel (1, 1) keeps its initial 0.
     dst.copyFrom(src, CRect(2, 2, 10, 10), CPoint(1, 1), dst.bounds());
-    EXPECT_EQ(dst.pixel(2, 2), argb(kRed));
-    EXPECT_EQ(dst.pixel(3, 3), argb(kRed));
-    EXPECT_EQ(dst.pixel(1, 1), 0u);
+    const auto expected = [](int32_t x, int32_t y) {
+        return covers(CRect(2, 2, 4, 4), x, y) ? argb(kRed) : 0u;
+    };
+    EXPECT_TRUE(imageIs(dst, 4, 4, expected));
     // Entirely outside: nothing happens, nothing crashes.
     dst.copyFrom(src, CRect(-100, -100, -90, -90), CPoint(0, 0), dst.bounds());
     // A source origin of (10, 10) lies wholly outside the 4 by 4 source, so the blend draws
     // nothing.
     dst.blend(src, CRect(0, 0, 4, 4), CPoint(10, 10), dst.bounds(), 255);
-    EXPECT_EQ(dst.pixel(0, 0), 0u);
+    EXPECT_TRUE(imageIs(dst, 4, 4, expected));
+}
+
+TEST(Raster, CopiesReadFromTheGivenSourcePoint)
+{
+    // Every source pixel is opaque and differs from the others, so a wrong position shows.
+    const auto numbered = [](int32_t x, int32_t y) {
+        return 0xFF000000u + uint32_t(y * 16 + x + 1);
+    };
+    vorla::Raster src(4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            src.setPixel(x, y, numbered(x, y));
+
+    // Source (0, 2) lands on (2, 1): two columns to the right and one row up.
+    const CRect dest(2, 1, 4, 3);
+    const CPoint from(0, 2);
+    const auto expected = [&](int32_t x, int32_t y) {
+        return covers(dest, x, y) ? numbered(x - 2, y + 1) : 0u;
+    };
+    vorla::Raster copied(4, 4);
+    copied.copyFrom(src, dest, from, copied.bounds());
+    EXPECT_TRUE(imageIs(copied, 4, 4, expected));
+    // No source pixel is red, so the key skips nothing.
+    vorla::Raster keyed(4, 4);
+    keyed.copyKeyed(src, dest, from, keyed.bounds(), kRed);
+    EXPECT_TRUE(imageIs(keyed, 4, 4, expected));
+    // Opaque pixels at full constant alpha replace the destination exactly.
+    vorla::Raster blended(4, 4);
+    blended.blend(src, dest, from, blended.bounds(), 255);
+    EXPECT_TRUE(imageIs(blended, 4, 4, expected));
 }
 
 TEST(Container, UpdateRedrawsOnlyDirtyChildrenInModeOne)
